The CRC-16 test announces a check of an ID field's marks but compares only the usual check text, and only for the controller's polynomial. Pin the marks' CRC and Teledisk's CRC of the check text to known values, and confirm that a CRC carried across two parts equals the whole's, so a wrong constant or carry is caught here.

The comment above the fixed values says they cover the controller's CRC of the usual check text and of an ID field's marks. The assertions under it use only "123456789" with `floppy_polynomial`, from 0xFFFF to 0x29B1. The marks are never computed, and `teledisk_polynomial` has no fixed value beside them. That matters because `crc16` builds its tables from `crc16_plain`: comparing the two forms shows that they agree, not that either is right. A mistyped polynomial would change both in the same way.

I keep the comment and make it true rather than trimming it. The marks are A1 A1 A1 FE; from 0xFFFF the three sync bytes leave the register at 0xCDB4, and FE brings it to 0xB230. For Teledisk, the same nine characters from 0 give 0x0FB3. Today neither input is asserted at this place; with the new lines each is checked through both the plain and the table form, as the 0x29B1 value already is.

These inputs are 9 and 4 bytes long, so they never enter the sixteen-byte step of `crc16`. The other property worth pinning is the carry: the third argument is the register to start from, so the CRC of a first part can be the preset of the second. I give that its own test over 100 bytes, with the cut at every position from 0 to 100. This covers an empty first part, an empty second part, and cuts on and off a multiple of sixteen. With the cut at 20, for example, the first part takes one table step and four single bytes, and the remaining 80 bytes take five steps starting from a register that is not a simple preset.

For the expected values I take the whole run through `crc16_plain` for the controller's polynomial. For Teledisk I use the test's own `td0_crc`, so the library's constant is also held against a separate computation on data long enough to use the tables. Each failure prints the cut. The library needs no change, and I expect the new checks to hold with it as it stands.

@@ -226,6 +226,12 @@
     const auto* text = reinterpret_cast<const std::uint8_t*>(check.data());
     EXPECT_EQ(disk::crc16_plain<disk::floppy_polynomial>(text, 9, 0xFFFF), 0x29B1);
     EXPECT_EQ(disk::crc16<disk::floppy_polynomial>(text, 9, 0xFFFF), 0x29B1);
+    const Bytes marks = {0xA1, 0xA1, 0xA1, 0xFE};
+    EXPECT_EQ(disk::crc16_plain<disk::floppy_polynomial>(marks.data(), marks.size(), 0xFFFF), 0xB230);
+    EXPECT_EQ(disk::crc16<disk::floppy_polynomial>(marks.data(), marks.size(), 0xFFFF), 0xB230);
+    // Teledisk's CRC of the same check text, from 0.
+    EXPECT_EQ(disk::crc16_plain<disk::teledisk_polynomial>(text, 9, 0), 0x0FB3);
+    EXPECT_EQ(disk::crc16<disk::teledisk_polynomial>(text, 9, 0), 0x0FB3);
     Bytes bytes(300);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + (i >> 3));
     for (const std::uint16_t preset : {0x0000, 0xFFFF, 0x1234}) {
@@ -237,6 +243,22 @@
                       disk::crc16_plain<disk::teledisk_polynomial>(bytes.data(), n, preset))
                 << n;
         }
+    }
+}
+
+// Bytes taken in two parts, the CRC of the first the preset of the second, give the CRC of the
+// whole, wherever the cut falls among the table's steps.
+TEST(SectorDisk, Crc16GoesOnAcrossACut) {
+    const Bytes bytes = pattern(100, 11);
+    const std::uint16_t floppy = disk::crc16_plain<disk::floppy_polynomial>(bytes.data(), bytes.size(), 0xFFFF);
+    const std::uint16_t teledisk = td0_crc(bytes, bytes.size());
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::uint8_t* rest = bytes.data() + cut;
+        const std::size_t left = bytes.size() - cut;
+        const std::uint16_t floppy_part = disk::crc16<disk::floppy_polynomial>(bytes.data(), cut, 0xFFFF);
+        EXPECT_EQ(disk::crc16<disk::floppy_polynomial>(rest, left, floppy_part), floppy) << cut;
+        const std::uint16_t teledisk_part = disk::crc16<disk::teledisk_polynomial>(bytes.data(), cut, 0);
+        EXPECT_EQ(disk::crc16<disk::teledisk_polynomial>(rest, left, teledisk_part), teledisk) << cut;
     }
 }
 
